When a web request misbehaves, the code gives no way to find out why. A failed creation of the request object, a refused header or option, rejected proxy credentials and an unreadable body or status all have their HRESULT dropped, so a half-read answer looks like a genuine empty one. Please make these failures visible in the debugger output, naming the step and its code, and add one summary line for each request that obtained a request object. Header values, cookies, credentials and URL queries must stay out of the output. Results returned to callers must not change.

The weakness is that this code makes many COM calls and throws away what they report. CallMethod returns the HRESULT of DispatchInvoke, but its comment says that a failure only leaves the result empty, and callers such as the header code cast the return value to void. WriteOption hands its HRESULT back in the same way. Nothing records the code anywhere, so whoever investigates a strange answer has to step through the calls.

CreateRequestObject shows the problem most plainly. It joins CLSIDFromProgID and CoCreateInstance in one condition and returns an empty ComPtr if either fails. An unregistered ProgID and a class that fails to load need different remedies, yet both end in the same empty pointer, and the HRESULT that would tell them apart is gone.

ReadResponse is the more misleading case, because a failure there does not stop the request. If reading ResponseBody fails, the function skips the block and still returns an outcome whose end is kResponse. The same holds for the header text and for Status. A body that could not be read therefore looks exactly like a body that was empty.

The returned values must stay as they are, since callers may rely on a request surviving a refused option or header. I therefore want a report beside the existing control flow, not new error paths. The included headers declare no logging facility, so OutputDebugStringW is the natural target. It comes with windows.h, which the file already includes, and it needs no setup and no file.

The central piece is a small function, Traced, which takes the name of a step and an HRESULT, writes a line if the HRESULT is a failure, and returns the same HRESULT. Because it is transparent, it can wrap a call inside an existing SUCCEEDED or FAILED test without changing the test. I prefer this to a separate report after every call, which would need a local variable and a branch each time and would be easy to forget at the next call.

CallMethod is the right place for most of the reporting, since each call through it already carries the member's name. ReadProperty does the same for the two property reads in ReadResponse. WriteOption needs slightly more, because its member is always called Option, so the step includes the index, for example "Option 6". The SetCredentials call through the typed interface bypasses CallMethod and has to be wrapped on its own.

Headers need more than the member's name. If one of several headers is refused, "SetRequestHeader failed" does not say which one. A helper, SetHeader, makes the call and adds the header's name to the step, and both the extra header lines and the Cookie header go through it. It never writes the value, because header values can hold cookies or authorisation data. A line without a name would appear with nothing after SetRequestHeader, which already hints at the mistake.

CallMethod and WriteOption are noexcept, and that constrains the implementation. If the report built a std::wstring there, a failed allocation would terminate the process, which is a poor trade for a diagnostic. TraceLine and Traced therefore format into fixed arrays. The precisions in the format strings bound the text: at most 96 characters of the step fit easily into the 128-character buffer together with the code, and at most 900 characters of a message fit into the 1024-character line with its prefix. SetHeader and the summary do allocate, but neither is noexcept.

Failure lines alone do not say which request they belong to or how it ended. TraceOutcome therefore writes one summary after the outcome is known, just before the headers and the status are handed out. A response shows its status and body size, a body over the limit shows the limit, and any other end shows the error code when there is one. Every line starts with the thread identifier, so the lines of requests running on different threads can be told apart. When no request object exists there is no summary, and the line from CreateRequestObject has to serve instead.

The summary should name the URL, but a URL can carry secrets too. UrlForTrace cuts it at the first question mark or hash sign, then removes any user name and password in front of the host. It looks for the at sign only up to the first slash after the scheme, so an at sign in the path is left alone. It works on the wide text, because a GBK character can have a second byte equal to the at sign. The URL comes last in the line, so a very long one loses its own tail and not the result.

Take a request object on which reading ResponseBody returns 0x80004005 while Status reads as 200. Today ReadResponse returns kResponse with status 200 and an empty body, and nothing else happens. With the change it returns the same outcome, and the debugger output holds "WebRequest [4312]: ResponseBody failed, 0x80004005" if the thread is 4312. The summary then says "GET: response, status 200, body bytes 0", followed by the URL. The pair of lines shows that the zero comes from a failed read.

As a second example, take an outcome that ends in kNetworkError with errorCode 12007 for "http://user:pw@example/list?key=1". At present it is returned silently. In the new code the summary reads "GET: network error, error 12007 (0x00002EE7), http://example/list". I give both number forms because errorCode can probably also hold a whole HRESULT, which is only recognisable in hexadecimal.

ReadResponse also has two quiet cases in which the property read succeeds. ResponseBody may arrive as something other than a byte array, and Status may not convert to an integer. Each gets its own message. I leave VT_EMPTY out of the first one, because an empty response probably arrives that way and should not look like a fault. Splitting the Status condition in two does not alter the outcome: the status is still assigned only when both the read and the conversion succeed.

A test should mainly pin down that results do not move: with a fake IDispatch passed as the shared request, a failing ResponseBody must still give kResponse with an empty body, and a refused header must not stop the request. The output itself is harder to check, since it goes to a debugger. A manual run with a debugger attached should confirm that a URL with a password and a query shows neither, and that a refused Cookie header appears by name without its value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <vector>
 
@@ -86,15 +87,89 @@
 
 Variant Text(std::string_view gbk) { return Variant::FromText(GbkToWide(gbk)); }
 
-// A member call whose failure only leaves its result empty.
+// Writes one line to the debugger output, cut when very long. Nothing private
+// belongs there: no header value, cookie, credential or URL query. Works in a
+// fixed buffer, because noexcept functions report through it too.
+void TraceLine(const wchar_t* text) noexcept {
+  wchar_t line[1024];
+  std::swprintf(line, std::size(line), L"WebRequest [%lu]: %.900ls\n", GetCurrentThreadId(), text);
+  OutputDebugStringW(line);
+}
+
+// Reports `hr` when it is a failure of `step`, and passes it on either way.
+HRESULT Traced(const wchar_t* step, HRESULT hr) noexcept {
+  if (FAILED(hr)) {
+    wchar_t text[128];
+    std::swprintf(text, std::size(text), L"%.96ls failed, 0x%08lX", step, static_cast<unsigned long>(hr));
+    TraceLine(text);
+  }
+  return hr;
+}
+
+// The URL without its user name, password, query and fragment.
+std::wstring UrlForTrace(std::string_view gbk) {
+  std::wstring url = GbkToWide(gbk);
+  url = url.substr(0, url.find_first_of(L"?#"));
+  const std::size_t scheme = url.find(L"://");
+  const std::size_t host = scheme == std::wstring::npos ? 0 : scheme + 3;
+  const std::size_t at = url.rfind(L'@', url.find(L'/', host));
+  if (at != std::wstring::npos && at >= host) url.erase(host, at + 1 - host);
+  return url;
+}
+
+const wchar_t* EndText(RequestEnd end) noexcept {
+  switch (end) {
+    case RequestEnd::kResponse: return L"response";
+    case RequestEnd::kCancelled: return L"cancelled";
+    case RequestEnd::kTimedOut: return L"timed out";
+    case RequestEnd::kBodyTooLarge: return L"body too large";
+    case RequestEnd::kNetworkError: return L"network error";
+    default: return L"other end";
+  }
+}
+
+// Sums up a request; the URL comes last, so that a long one cuts off only itself.
+void TraceOutcome(const wchar_t* method, std::string_view url, std::size_t maxBodyBytes,
+                  const RequestOutcome& outcome) {
+  std::wstring text(method);
+  text.append(L": ").append(EndText(outcome.end));
+  if (outcome.end == RequestEnd::kResponse) {
+    text += L", status " + std::to_wstring(outcome.status);
+    text += L", body bytes " + std::to_wstring(outcome.body.size());
+  } else if (outcome.end == RequestEnd::kBodyTooLarge) {
+    text += L", limit " + std::to_wstring(maxBodyBytes);
+  } else if (outcome.errorCode != 0) {
+    wchar_t code[40];
+    std::swprintf(code, std::size(code), L", error %lu (0x%08lX)", outcome.errorCode, outcome.errorCode);
+    text += code;
+  }
+  text.append(L", ").append(UrlForTrace(url));
+  TraceLine(text.c_str());
+}
+
+// A member call whose failure is reported and otherwise only leaves its result empty.
 HRESULT CallMethod(IDispatch* object, const wchar_t* name, std::initializer_list<const Variant*> args,
                    Variant* result = nullptr) noexcept {
-  return DispatchInvoke(object, name, DISPATCH_METHOD, args, result);
+  return Traced(name, DispatchInvoke(object, name, DISPATCH_METHOD, args, result));
+}
+
+HRESULT ReadProperty(IDispatch* object, const wchar_t* name, Variant& result) noexcept {
+  return Traced(name, DispatchInvoke(object, name, DISPATCH_PROPERTYGET, {}, &result));
 }
 
 HRESULT WriteOption(IDispatch* object, long index, const Variant& value) noexcept {
   const Variant which = Variant::FromInt(index);
-  return DispatchInvoke(object, L"Option", DISPATCH_PROPERTYPUT, {&which, &value}, nullptr);
+  wchar_t step[32];
+  std::swprintf(step, std::size(step), L"Option %ld", index);
+  return Traced(step, DispatchInvoke(object, L"Option", DISPATCH_PROPERTYPUT, {&which, &value}, nullptr));
+}
+
+// A refused header is reported by its name, never with its value.
+void SetHeader(IDispatch* request, const Variant& name, const Variant& value) {
+  std::wstring step(L"SetRequestHeader ");
+  step += name.TextView();
+  (void)Traced(step.c_str(),
+               DispatchInvoke(request, L"SetRequestHeader", DISPATCH_METHOD, {&name, &value}, nullptr));
 }
 
 Variant ByteArrayVariant(const ByteArray& bytes) {
@@ -136,8 +211,9 @@
 ComPtr<IDispatch> CreateRequestObject() {
   CLSID clsid;
   ComPtr<IDispatch> object;
-  if (FAILED(CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()))) {
+  if (FAILED(Traced(L"CLSIDFromProgID", CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &clsid))) ||
+      FAILED(Traced(L"CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                                          object.put_void())))) {
     return {};
   }
   return object;
@@ -147,7 +223,7 @@
   auto sendLine = [&](std::string_view line) {
     const Variant name = Text(HeaderName(line));
     const Variant value = Text(HeaderValue(line));
-    (void)CallMethod(request, L"SetRequestHeader", {&name, &value});
+    SetHeader(request, name, value);
   };
   if (headers.find("\r\n") == std::string_view::npos) {
     sendLine(headers);
@@ -283,15 +359,23 @@
   RequestOutcome outcome;
   outcome.end = RequestEnd::kResponse;
   Variant value;
-  if (SUCCEEDED(DispatchInvoke(request, L"ResponseBody", DISPATCH_PROPERTYGET, {}, &value))) {
+  if (SUCCEEDED(ReadProperty(request, L"ResponseBody", value))) {
+    // An empty response may come without an array; any other type is a body lost.
+    if (value.Type() != (VT_ARRAY | VT_UI1) && value.Type() != VT_EMPTY) {
+      TraceLine(L"ResponseBody is not a byte array");
+    }
     std::optional<ByteArray> body = BytesOf(value, maxBodyBytes);
     if (!body) return FailedRequest(RequestEnd::kBodyTooLarge);
     outcome.body = std::move(*body);
   }
   if (SUCCEEDED(CallMethod(request, L"GetAllResponseHeaders", {}, &value))) headerText = WideToGbk(value.TextView());
   long code = 0;
-  if (SUCCEEDED(DispatchInvoke(request, L"Status", DISPATCH_PROPERTYGET, {}, &value)) && value.ToInt(code)) {
-    outcome.status = static_cast<int>(code);
+  if (SUCCEEDED(ReadProperty(request, L"Status", value))) {
+    if (value.ToInt(code)) {
+      outcome.status = static_cast<int>(code);
+    } else {
+      TraceLine(L"Status is not a number");
+    }
   }
   return outcome;
 }
@@ -427,7 +511,7 @@
       if (typed) {
         const Bstr user(GbkToWide(options.proxyUser));
         const Bstr password(GbkToWide(options.proxyPassword));
-        (void)typed->SetCredentials(user.get(), password.get(), flags);
+        (void)Traced(L"SetCredentials", typed->SetCredentials(user.get(), password.get(), flags));
       } else {
         const Variant user = Text(options.proxyUser);
         const Variant password = Text(options.proxyPassword);
@@ -452,7 +536,7 @@
   if (options.cookies && !options.cookies->empty()) {
     const Variant name = Variant::FromText(L"Cookie");
     const Variant value = Text(*options.cookies);
-    (void)CallMethod(r, L"SetRequestHeader", {&name, &value});
+    SetHeader(r, name, value);
   }
   SendHeaderLines(r, headers);
 
@@ -473,6 +557,7 @@
                          outcome.end == RequestEnd::kBodyTooLarge;
     if (aborted && !options.sharedRequest) KeepAbortedRequest(std::move(request));
   }
+  TraceOutcome(method, url, options.maxBodyBytes, outcome);
   headerText = ReplaceNoCase(headerText, "Set-Cookie", "Set-Cookie");
   if (options.responseHeaders) *options.responseHeaders = headerText;
   if (options.status) *options.status = outcome.status;
